The flag looks as if it floats beside its pole. Its coloured bands run right up to the pole edge, and nothing in the picture fastens the cloth there; on small cels there is even a sliver of empty space between the two. Please make the flag look properly attached: give it a pale canvas heading along the pole edge with brass eyelets, and cords that tie those eyelets to the pole. The cords should follow the cloth as it waves, and the loop of cels must stay seamless. The shape and motion of the wave should stay as they are.

The flag is painted in two stages. `FlagCloth` draws a flat picture of the flag, and `PaintFlag` then visits every sample of an enlarged cel, works out which point (u, v) of the flat picture lies there, and copies that colour with some lighting. The pole is painted afterwards with ordinary painter calls. Neither stage draws anything that joins the cloth to the pole, so the picture shows a flag next to a stick rather than a flag on a pole.

The geometry makes this worse on small cels. The cloth starts at `x0 = pole_x + 1.5`, and the pole is `pole_w = std::max(2.5, w * 0.024)` wide and centred on `pole_x`. For a cel 100 wide, `pole_x` is 5 and `pole_w` is 2.5, so the pole ends at 6.25 while the cloth begins at 6.5. That leaves a quarter of a pixel between them. The pole reaches past the cloth's edge only once half of `w * 0.024` exceeds 1.5, which means a cel wider than 125. The existing comment that puts the pole in front of the cloth's edge is therefore true for wide cels alone.

I could close the gap by moving `x0` towards the pole. That would stretch the whole cloth slightly and shift the emblem, and the result would still have no visible fastening. A real flag has a small gap there, bridged by its ties, so I keep `x0` and draw the thing that is missing. The pole's comment can then say what actually joins the two.

The heading and its eyelets belong in the flat picture. Anything painted in `FlagCloth` passes through the wave lookup and the lighting without further work, so the strip bends and darkens with the rest of the cloth. I paint it just before the dark hem, so that the hem runs across the canvas as well. The strip takes `kHeading`, 0.05 of the cloth's length, which is about 4.4 pixels on a cel 100 wide. That is enough to read as canvas, and it is far from the middle of the flag.

The eyelets have to be painted as dark discs with a brass rim, not cut out as transparent holes. The sampling loop writes every cloth sample with an alpha of 255, so a transparent spot in the flat picture would come out as an opaque black one anyway. Supporting real holes would mean carrying alpha through the loop, for a detail that is under three pixels across at this size.

The cords are different, because they start on the pole, outside the cloth, and must lie over both. They have to be drawn in cel coordinates after the pole. For that I need the reverse of the lookup: given a point (u, v) on the cloth, where is it on the cel? The loop computes v as the sample's y minus `y0` and the wave's offset, divided by `fh`. Hence the point sits at `y0 + v * fh` plus the same offset.

That offset is currently written inline in the loop. If I copied the formula for the cords, a later adjustment to the wave could leave them pointing beside their eyelets. I move it into `WaveAt`, which returns the downward offset as `drop` and the product of `reach` and the cosine as `lean`, which the lighting uses. Both the loop and the cords call it. The formula is the same, although the terms are grouped differently, so a sample could differ by floating-point rounding in the last bit. I accept that, since the shape and the motion do not change.

Take a cel of 100 by 80 at k = 0 and a cloth point at u = 0.01, v = 0.2. Under the present lines the sample takes the colour of one of the bands and multiplies it by a light of about 0.886. Under the new lines the light is the same, but the flat picture holds the canvas colour (238, 230, 208) at that point, so the sample becomes (210, 203, 184). A point at u = 0.5 lies well beyond the heading and looks up the same colour as before.

For the same cel, the middle cord has v = 0.5, so its height at rest is 12.8 + 24 = 36.8. It starts at the pole's left edge, x = 3.75, and ends at x of about 8.71, the centre of the heading. With `amp` equal to 6, the eyelet sits about 0.11 pixels below the resting height when t = 0 and about 0.26 above it when t = 0.25. The movement is slight because the wave grows from zero at the pole, but it scales with the cel height, and a fixed end would drift from the eyelet on larger cels.

The loop of cels stays seamless. Cel 0 is expected to follow the last cel without a jump, and t enters `WaveAt` only through the sine and cosine of `2 * kPi * (1.25 * u - t)`, which repeat when t advances by 1. The pole end of each cord does not depend on t at all.

I also want the cords to leave the painter as they find it. The pole is drawn with `Qt::NoPen`, and the gold gradient for the ball is prepared straight afterwards, so a pen left set by the cords would probably put an outline round the ball. `strokePath` takes its own pen and changes neither the current pen nor the brush. It also avoids filling the area under the curved cord, which `drawPath` would do with the wood brush still active.

The cords should not push the picture further out towards the cel's edge. The darker stroke is `pole_w * 0.36 * 1.8` wide, so with its round cap it reaches about 0.82 of `pole_w` left of `pole_x`. The ball's radius is 1.1 times `pole_w`, and as it presumably sits centred on the pole, it already extends further than that. The cords also lie between the top and bottom of the cloth, since `kTies` runs from 0.1 to 0.9.

A test can render a 100 by 80 cel and check that a pixel in the heading, away from the cords, is pale and nearly neutral, and that the pixels between the pole and the cloth at the middle cord's height are opaque. Painting k = 0 and k = count should give the same picture, which pins the loop. A comparison of the cloth's right half with its earlier appearance, allowing a difference of one step per channel, would confirm that the wave has not moved.

@@ -16,7 +16,37 @@
 
 constexpr int kSuper = 4;  // samples per pixel along each axis
 
-// The flat flag: green, gold and red bands with a leaf on a cream disc.
+constexpr double kHeading = 0.05;            // canvas strip at the pole, share of the length
+constexpr double kTies[] = {0.1, 0.5, 0.9};  // heights of the ties, share of the cloth's height
+
+// The state of the wave at one distance from the pole.
+struct Wave {
+  double drop;  // how far the cloth is pushed down, in pixels
+  double lean;  // how far it tips towards the light, -1 to 1
+};
+
+// The wave runs from the pole to the free end once per loop and grows as the
+// cloth gets further from the pole; `u` is that distance, 0 to 1.
+Wave WaveAt(double u, double t, double amp) {
+  const double phase = 2 * kPi * (1.25 * u - t);
+  const double reach = std::pow(u, 0.8);
+  return {amp * reach * std::sin(phase) + amp * 0.3 * u, reach * std::cos(phase)};
+}
+
+// The canvas heading of a flat flag of w by h: a pale strip along the pole
+// edge with a seam beside the bands and a brass eyelet for each tie.
+void PaintHeading(QPainter& p, double w, double h) {
+  const double band = w * kHeading, r = band * 0.24;
+  p.fillRect(QRectF(0, 0, band, h), QColor(238, 230, 208));
+  p.fillRect(QRectF(band * 0.86, 0, band * 0.14, h), QColor(150, 132, 96));
+  // The cloth is sampled as opaque, so the holes are painted, not cut.
+  p.setPen(QPen(QColor(176, 124, 28), band * 0.14));
+  p.setBrush(QColor(60, 44, 22));
+  for (const double v : kTies) p.drawEllipse(QPointF(band / 2, h * v), r, r);
+}
+
+// The flat flag: green, gold and red bands with a leaf on a cream disc, and
+// the heading along the left edge.
 QImage FlagCloth(QSize size) {
   QImage cloth(size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&cloth);
@@ -46,10 +76,33 @@
   p.drawPath(leaf);
   p.setPen(QPen(QColor(8, 50, 16), h * 0.04, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre + QPointF(0, r * 0.42), centre + QPointF(0, r * 0.8));
+  PaintHeading(p, w, h);
   // A darker hem along the top and bottom keeps the edges crisp.
   p.fillRect(QRectF(0, 0, w, h * 0.025), QColor(0, 0, 0, 70));
   p.fillRect(QRectF(0, h * 0.975, w, h * 0.025), QColor(0, 0, 0, 70));
   return cloth;
+}
+
+// Draws the cords that hold the cloth, which hangs in `area`, to the pole.
+// Each starts at the pole's far edge, which stays still, and ends in its
+// eyelet, which rides the wave. The painter's pen and brush are left alone.
+void PaintTies(QPainter& p, const QRectF& area, double pole_x, double pole_w, double t,
+               double amp) {
+  const double u = kHeading / 2;
+  const double drop = WaveAt(u, t, amp).drop;
+  const double cord = pole_w * 0.36;
+  const QPen edge(QColor(84, 62, 34), cord * 1.8, Qt::SolidLine, Qt::RoundCap);
+  const QPen fill(QColor(244, 236, 214), cord, Qt::SolidLine, Qt::RoundCap);
+  for (const double v : kTies) {
+    const double y = area.top() + v * area.height();
+    const QPointF knot(pole_x - pole_w / 2, y);
+    const QPointF eyelet(area.left() + u * area.width(), y + drop);
+    // A little slack lets the middle of the cord hang.
+    QPainterPath path(knot);
+    path.quadTo((knot + eyelet) / 2 + QPointF(0, cord), eyelet);
+    p.strokePath(path, edge);
+    p.strokePath(path, fill);
+  }
 }
 
 // Averages each kSuper x kSuper block of a premultiplied picture.
@@ -79,6 +132,7 @@
   const double w = size.width(), h = size.height();
   const double pole_x = w * 0.05, x0 = pole_x + 1.5, x1 = w - 5;
   const double y0 = h * 0.16, fh = h * 0.6, amp = h * 0.075;
+  const QRectF area(x0, y0, x1 - x0, fh);  // the cloth at rest
   const double t = double(k) / count;
   const QSize big(size.width() * kSuper, size.height() * kSuper);
   const QImage cloth = FlagCloth(QSize(int((x1 - x0) * kSuper), int(fh * kSuper)));
@@ -91,22 +145,20 @@
       const double x = (sx + 0.5) / kSuper, y = (sy + 0.5) / kSuper;
       const double u = (x - x0) / (x1 - x0);
       if (u < 0 || u > 1) continue;
-      // The wave runs from the pole to the free end once per loop and grows
-      // as the cloth gets further from the pole.
-      const double phase = 2 * kPi * (1.25 * u - t);
-      const double reach = std::pow(u, 0.8);
-      const double v = (y - y0 - amp * reach * std::sin(phase) - amp * 0.3 * u) / fh;
+      const Wave wave = WaveAt(u, t, amp);
+      const double v = (y - y0 - wave.drop) / fh;
       if (v < 0 || v > 1) continue;
       const QRgb c = cloth.pixel(std::min(cloth.width() - 1, int(u * cloth.width())),
                                  std::min(cloth.height() - 1, int(v * cloth.height())));
-      const double light = 0.9 + 0.4 * reach * std::cos(phase) - 0.12 * v;
+      const double light = 0.9 + 0.4 * wave.lean - 0.12 * v;
       auto ch = [light](int c) { return std::clamp(int(c * light), 0, 255); };
       row[sx] = qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), 255);
     }
   }
   p.drawImage(0, 0, BoxDown(image, size));
 
-  // The pole, in front of the cloth's edge, with a gilded ball on top.
+  // The pole, with the cords that tie the cloth to it and a gilded ball on
+  // top. On small cels the cords bridge a narrow gap beside the cloth.
   p.setRenderHint(QPainter::Antialiasing);
   const double pole_w = std::max(2.5, w * 0.024), top = h * 0.14, ball = pole_w * 1.1;
   QLinearGradient wood(pole_x - pole_w / 2, 0, pole_x + pole_w / 2, 0);
@@ -116,6 +168,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(wood);
   p.drawRect(QRectF(pole_x - pole_w / 2, top, pole_w, h - 3.5 - top));
+  PaintTies(p, area, pole_x, pole_w, t, amp);
   QRadialGradient gold(QPointF(pole_x - ball * 0.4, top - ball * 1.3), ball * 1.4);
   gold.setColorAt(0, QColor(255, 245, 190));
   gold.setColorAt(0.5, QColor(230, 170, 40));
